When ValueDict::Put runs out of memory while copying a value, it reports the failure but has already changed the dictionary. A new key is left without its value, and an existing key already carries the new type. A Put that fails must leave the dictionary exactly as it was, so that a caller can carry on after ErrOutOfMemory. The sizes of integers and ids are also written as constants apart from the C++ types the host reads them into, with only a comment asking that they agree. Tie them together. Results for valid and refused calls stay the same.

Put works in three steps today. It checks the pointers, asks StoredSize how many bytes the value takes, and then writes straight into the map: values_[key] finds or creates the entry, v.type takes the new type, and v.bytes.assign copies the data. The comment there says that a refused Put leaves the dictionary as it was. That holds for a bad size, because the size is judged before operator[] runs, but it does not hold for a failure that comes later.

The later failure is the allocation inside v.bytes.assign. By then the key exists and its type tag is already overwritten. The body runs inside ServiceEntry, which turns std::bad_alloc into ErrOutOfMemory, so the caller gets a proper failure code while the dictionary stays changed. Nothing undoes the two writes that came before the copy.

Take an empty dictionary and a Put of a 20-character string under "title" whose copy cannot be allocated. Under the present lines the answer is ErrOutOfMemory, yet values_ now has one entry, of type kDictString and with no bytes. A reader would take that for a title deliberately set to the empty string. With the new order the answer is the same ErrOutOfMemory, and values_ is still empty.

The case of an existing key is worse, because it loses something. Suppose "rate" holds the integer 44100 in four bytes, and a Put of a 20-character string under "rate" fails in the copy. The entry is then marked kDictString, so a lookup for kDictInteger no longer matches, although the replacement never arrived. Under the new lines the tag and the four bytes are untouched, and FindInteger still gives 44100.

The cure is a matter of order: everything that can fail on account of the value has to be finished before the map is touched. I therefore want a step that checks the value and builds its complete bytes in a local vector. Only after that does Put call operator[], set the type and move the vector in. If operator[] itself cannot allocate its node, std::map guarantees that the map is unchanged. Assigning an int32_t and moving a std::vector with the default allocator do not throw, so nothing can fail once the entry exists.

I considered keeping the present order and erasing the key in a catch block. That would deal with a new key, but for an existing one the old type and bytes would have to be saved first, and saving them is another copy or swap to get right. Building the value beforehand needs no undoing at all and treats both cases alike.

StoredSize is the natural function to grow into that step, since it already switches over the four types. At present it returns a size or -1, and Put turns -1 into ErrBadParameter and does the copy itself. If the function gives the bytes and a QelResult instead, Put no longer needs to know about sizes. StoreValue does this, with a small CopyIn helper that makes a vector from a pointer and a length.

The null check in Put is really a type rule too: a null value is allowed only for kDictBytes with size 0. It fits better beside the other rules for each type, so StoreValue takes it over. Fixed-size values and strings refuse null, and byte values refuse it only when size is above 0. The move cannot change a result, because a null key, a null value, a wrong size and an unknown type all answer ErrBadParameter, whichever check comes first.

The second weakness is in the fixed sizes. kIntegerSize and kIdSize are plain numbers, while FindInteger and FindId copy sizeof *out bytes, that is, the size of int32_t and of QelGuid. The comment over kIdSize says outright that the two must agree, but nothing in these lines enforces it. A static_assert would do so for ids, yet the size would still be written twice. StoreFixed and LoadFixed are templates over the C++ type instead, so the size going in and the size coming out are the same sizeof(T), and the constants can go.

Get then uses LoadFixed<int32_t> for kDictInteger and LoadFixed<QelGuid> for kDictId. It compares the caller's size with the stored size now, and in future it compares it with sizeof(T). For every entry that Put makes those numbers are equal: 4 for an integer and 16 for an id. Reading an integer with size 8 gives ErrBadParameter before and after, and reading it with size 4 copies the four bytes. The kDictBytes case that follows has a rule of its own about short buffers, and I leave it alone.

The finders keep their contract: false when Find has no match, and otherwise the value in *out and true. The registry relies on this when it chains FindId for the compressor format with FindInteger for the compressor id. Going through LoadFixed with sizeof *out, they always pass a matching size, so the comparison with kOk turns a found value into true just as the present code does.

Strings need some care. The caller's size is ignored, and the length comes from strlen without the terminator, so "abc" is stored as 3 bytes whatever size says. A length that turns negative when it is cast to int32_t is refused today through the stored < 0 test in Put, so StoreValue keeps an explicit check for it. An empty string still gives an empty vector and kOk, and so does a null byte value of size 0, where CopyIn builds a vector from two equal null pointers.

There is a small price. Overwriting an integer with another integer can reuse the four bytes that the vector already owns, whereas the new order allocates a fresh vector and releases the old one. For a dictionary of options and format fields I consider that a fair trade for a Put that either happens completely or not at all. The comment at the top of the file also has to change, because it describes the size check and the finders in the old terms.

A test should make the allocation of a long value fail, once for a missing key and once for a key that holds an integer. It should then check that Put answers ErrOutOfMemory, that the number of keys is unchanged and that the old integer can still be read. Beside that I would pin the refusals: an id of size 12, an integer of size 8, a byte value of size -1, a null value for each type and an unknown type. Each of these should answer ErrBadParameter and leave an existing entry under the same key as it was.

@@ -1,13 +1,15 @@
 /*
- * Values are kept in a map from key to a type tag and raw bytes. Put checks the size against the
- * type before it stores a copy, and Get, FindInteger and FindId all read through Find, which wants
- * both key and type to match, so a value of another type looks like a missing key. Because Put
- * fixes the size of integers and ids, the host's own finders can copy them out without checking a
- * length.
+ * Values are kept in a map from key to a type tag and raw bytes. Put builds the complete bytes of a
+ * value first, by the rules of its type, and only then touches the map, so a Put that fails for any
+ * reason leaves the dictionary as it was. Get, FindInteger and FindId all read through Find, which
+ * wants both key and type to match, so a value of another type looks like a missing key. Integers
+ * and ids go in and out by StoreFixed and LoadFixed, which take the size from the C++ type, so the
+ * host's own finders always meet a value of the size that they copy.
  */
 #include "minihost/services/value_dict.h"
 
 #include <cstring>
+#include <utility>
 
 #include "minihost/host_iids.h"
 #include "minihost/service_entry.h"
@@ -16,20 +18,51 @@
 
 namespace {
 
-constexpr int32_t kIntegerSize = 4;
-// FindId copies sizeof(QelGuid) bytes from a value of this size, so the two must agree.
-constexpr int32_t kIdSize = 16;
+using StoredBytes = std::vector<uint8_t>;
 
-// The size a value of type occupies, or -1 when size does not fit the type.
-int32_t StoredSize(int32_t type, const void* value, int32_t size) {
+StoredBytes CopyIn(const void* value, int32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  return StoredBytes(bytes, bytes + size);
+}
+
+// Integers and ids have one size, that of the C++ type T the host reads them as. StoreFixed and
+// LoadFixed both refuse a caller's size that differs from it.
+template <class T>
+QelResult StoreFixed(const void* value, int32_t size, StoredBytes* out) {
+  if (value == nullptr || size != static_cast<int32_t>(sizeof(T))) return ErrBadParameter;
+  *out = CopyIn(value, size);
+  return kOk;
+}
+
+// bytes were made by StoreFixed<T>, so they are sizeof(T) long.
+template <class T>
+QelResult LoadFixed(const StoredBytes& bytes, void* buffer, int32_t size) {
+  if (size != static_cast<int32_t>(sizeof(T))) return ErrBadParameter;
+  std::memcpy(buffer, bytes.data(), sizeof(T));
+  return kOk;
+}
+
+// Gives in *out the bytes to keep for a value of type, or answers ErrBadParameter when value or
+// size does not fit the type.
+QelResult StoreValue(int32_t type, const void* value, int32_t size, StoredBytes* out) {
   switch (type) {
-    case kDictInteger: return size == kIntegerSize ? size : -1;
-    case kDictId: return size == kIdSize ? size : -1;
-    case kDictBytes: return size >= 0 ? size : -1;
-    // The caller's size is ignored for a string. It is measured up to its terminator, which is not
-    // stored: "abc" takes 3 bytes whatever size says.
-    case kDictString: return static_cast<int32_t>(std::strlen(static_cast<const char*>(value)));
-    default: return -1;
+    case kDictInteger: return StoreFixed<int32_t>(value, size, out);
+    case kDictId: return StoreFixed<QelGuid>(value, size, out);
+    case kDictBytes:
+      // A null value is accepted only as an empty byte value.
+      if (size < 0 || (value == nullptr && size > 0)) return ErrBadParameter;
+      *out = CopyIn(value, size);
+      return kOk;
+    case kDictString: {
+      if (value == nullptr) return ErrBadParameter;
+      // The caller's size is ignored for a string. It is measured up to its terminator, which is
+      // not stored: "abc" takes 3 bytes whatever size says.
+      const int32_t length = static_cast<int32_t>(std::strlen(static_cast<const char*>(value)));
+      if (length < 0) return ErrBadParameter;
+      *out = CopyIn(value, length);
+      return kOk;
+    }
+    default: return ErrBadParameter;
   }
 }
 
@@ -60,11 +93,8 @@
     if (v == nullptr) return ErrNoSuchKey;
     const int32_t stored = static_cast<int32_t>(v->bytes.size());
     switch (type) {
-      case kDictInteger:
-      case kDictId:
-        if (size != stored) return ErrBadParameter;
-        std::memcpy(buffer, v->bytes.data(), v->bytes.size());
-        return kOk;
+      case kDictInteger: return LoadFixed<int32_t>(v->bytes, buffer, size);
+      case kDictId: return LoadFixed<QelGuid>(v->bytes, buffer, size);
       case kDictBytes:
         // The buffer must hold the whole value; a shorter one would lose its end.
         if (size < stored) return ErrBadParameter;
@@ -90,17 +120,15 @@
 QelResult QEL_CALL ValueDict::Put(int32_t type, const void* value, int32_t size, const char* key) {
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kDictPut)) return r;
-    // A null value is accepted only as an empty byte value.
-    if (key == nullptr || (value == nullptr && !(type == kDictBytes && size == 0))) return ErrBadParameter;
-    const int32_t stored = StoredSize(type, value, size);
-    if (stored < 0) return ErrBadParameter;
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    // Reached only after the size is accepted, since operator[] creates a missing key; a refused
-    // Put leaves the dictionary as it was. An existing key takes the new type along with the new
-    // bytes.
+    if (key == nullptr) return ErrBadParameter;
+    // The bytes are complete before the map is touched, since operator[] creates a missing key and
+    // the copy can run out of memory. Nothing after operator[] can fail, so a Put that fails leaves
+    // the dictionary as it was. An existing key takes the new type along with the new bytes.
+    StoredBytes bytes;
+    if (QelResult r = StoreValue(type, value, size, &bytes)) return r;
     Value& v = values_[key];
     v.type = type;
-    v.bytes.assign(bytes, bytes + stored);
+    v.bytes = std::move(bytes);
     return kOk;
   });
 }
@@ -120,16 +148,12 @@
 
 bool ValueDict::FindInteger(const std::string& key, int32_t* out) const {
   const Value* v = Find(key, kDictInteger);
-  if (v == nullptr) return false;
-  std::memcpy(out, v->bytes.data(), sizeof *out);
-  return true;
+  return v != nullptr && LoadFixed<int32_t>(v->bytes, out, sizeof *out) == kOk;
 }
 
 bool ValueDict::FindId(const std::string& key, QelGuid* out) const {
   const Value* v = Find(key, kDictId);
-  if (v == nullptr) return false;
-  std::memcpy(out, v->bytes.data(), sizeof *out);
-  return true;
+  return v != nullptr && LoadFixed<QelGuid>(v->bytes, out, sizeof *out) == kOk;
 }
 
 std::vector<DictValue> ValueDict::Values() const {
